The tests for earlier bill versions spell out by hand, in several places, what it means for a bill or a kept version to be "at" a given length, and the places have drifted apart. Some check only the row, some only the picture. After a failed edit, the store is compared by file names, so an overwritten picture would go unnoticed. State these expectations once and apply them consistently to live bills and to the versions kept by edits and restores. Existing checks must stay as strict as they are, and a failure must still say which case it belongs to.

These tests rest on one idea: a bill's length identifies its state. The diagram a save stores is a PNG signature followed by the length, so a bill saved at 2400 has the picture "\x89PNG-2400", and its row carries 2400 as `Guardraillen`. Any assertion about which state a bill or a version holds therefore has the same two halves, the row and the picture, and both follow from one string.

The present code does not express that idea anywhere. The first test reads `Guardraillen` out of a snapshot through `displayText`, builds the store name through `StoreNames::billDiagramName`, and writes the expected bytes as a literal. The signature prefix appears in the function that produces the pictures and again in every comparison. The reader has to decode each line to find out that it only says "this bill is at 3600".

The repetition has a cost beyond reading, because the copies do not check the same things. After the two edits in the first test, the bill's picture is compared with the 3600 bytes, but its row is not read at that point. In the loop over failed saves it is the other way round: the row is compared with "2400", while the picture is covered only by `store.files.keys()`, which lists names and not contents.

The failed saves are the case that matters most. Suppose a failed edit to 3000 left the row at 2400 but wrote "\x89PNG-3000" under the bill's own diagram name. The present loop sees a version row count of 0, the same list of file names and the length "2400", so it passes. With the row and the picture checked together, the picture comparison expects "\x89PNG-2400", gets "\x89PNG-3000" and fails. That is exactly the damage this test exists to exclude.

I want two expectations in the fixture. `expectBillAt` takes a bill's ID and a length, and checks the stored row and the picture under the bill's own name. `expectVersionAt` takes a kept version and a length, and checks the snapshot's row, its five results with the first `Size`, its single finding, the version's diagram name and the bytes stored under it. They are separate because they answer different questions: a live bill is read from the database and named by its bill ID, whereas a version already carries its snapshot and is named by its version ID.

Two small functions support them. `lengthOf` reads the length out of a snapshot, and `diagramOf` now takes the length itself instead of a whole `StraightBill`. The length was the only field of the bill it used, and with a plain string the same function can serve both the save and the comparisons. The save passes `b.Guardraillen`, so the stored bytes are the same as before.

Sharing `diagramOf` between the save and the assertions has a drawback I should weigh. If the function ever returned a constant, every picture would match every expectation and the comparisons would mean nothing, whereas the literals would catch that. I accept this because the body is a single concatenation, and because the first test already builds its expected bytes from the prefix and the length in its loop. The comment on the function should say that the bytes must differ by length, since that is the property everything else relies on.

The version number, the reason, the actor and the save time stay out of `expectVersionAt`. They describe the change that kept the version, not the state it holds, and a caller that looks at the version left by a restore has its own number to check. Leaving them in the loop keeps the new function down to one meaning and avoids a parameter list that grows with each caller.

One detail of gtest needs care. The loop uses `ASSERT_EQ` on the sizes of `results` and `findings` before indexing them, and a fatal assertion returns only from the function it stands in. Once those lines live in `expectVersionAt`, a wrong size still prevents the out-of-range access and still fails the test, but the calling test continues. That is harmless here, because the line that follows in the first test only reads the bill itself.

Failure messages need attention as well, because an assertion in a shared function reports that function's line. `expectVersionAt` opens a `SCOPED_TRACE` with the version's number, and `expectBillAt` streams the bill's ID. In the loop over failures I replace the repeated `<< f.what` with one `SCOPED_TRACE(f.what)` at the point where the checks begin. The trace then reaches the assertions inside `expectBillAt` too, which a streamed message at the call could not do.

With these in place, several checks get stronger at no extra cost. The version kept by the restore, which holds the replaced 3600 state, is today checked for its length and picture. It now also has to carry the first result size "3600" and the finding "H 3600". The restored bill is checked for the row length "2400" beside its picture, in addition to the comparison of all stored values that stays just above it.

The last part of the failure test deserves the same treatment. After the store works again, it only counts one version row. A version with the wrong contents would satisfy that count, for instance one that snapshots the new 3000 state instead of the replaced 2400. I keep the count and add that the bill is at 3000 and that its one version is at 2400. This also shows that the failed attempts did not disturb what the next successful edit keeps.

The entry of a deleted bill is the one place where I hold back. It comes from `deletedBills`, and of the state it holds the present checks cover the picture alone. That listing probably fills the snapshot in full, but it still has to be checked, so I do not want this cleanup to depend on it. The picture comparison stays and only takes its expected bytes from `diagramOf("3000")`. The bill brought back from that entry is an ordinary live bill, so `expectBillAt` applies to it with the ID that the restore returned.

What has to hold afterwards is that the production code needs no adjustment: each stronger check follows from what the save and the restore already promise. An edit commits only once its diagram is stored and otherwise keeps the old row and diagram, and a restore writes a version back with its stored results and its picture. The tests run on both SQLite and PostgreSQL, and the new functions go through the same `displayText` and `readBillSnapshot` calls as before, so I expect no difference between the two databases.

@@ -31,13 +31,18 @@
     return b;
 }
 
-// The diagram a save stores: a PNG signature and the bill's length, so that
-// each version's picture can be told apart.
-QByteArray diagramOf(const StraightBill& b)
-{
-    // For length "2400" this gives "\x89PNG-2400", the value the assertions below compare stored
-    // pictures with.
-    return QByteArray("\x89PNG-") + b.Guardraillen.toUtf8();
+// The diagram of a bill of this length: a PNG signature and the length, for example
+// "\x89PNG-2400". The saves store it and the assertions compare with it, so the bytes must differ
+// from length to length.
+QByteArray diagramOf(const QString& length)
+{
+    return QByteArray("\x89PNG-") + length.toUtf8();
+}
+
+// The length in a snapshot's bill row, as text.
+QString lengthOf(const BillSnapshot& snapshot)
+{
+    return displayText(snapshot.bill.value("Guardraillen"));
 }
 
 } // namespace
@@ -46,7 +51,7 @@
 protected:
     BillSaveResult save(BillMode mode, const StraightBill& b)
     {
-        const QByteArray bytes = diagramOf(b);
+        const QByteArray bytes = diagramOf(b.Guardraillen);
         // The bytes are computed first and captured by value, so the callable stays valid however
         // long saveStraightBill keeps it.
         return saveStraightBill(*dm, mode, b, stores(), [bytes] { return bytes; });
@@ -73,6 +78,28 @@
     // value() returns an empty array for a name the store lacks, so a missing picture fails the
     // comparison.
     QByteArray storedDiagram(const QString& name) { return store.files.value(name); }
+
+    // The bill as it is stored now has this length: its row, and the picture under its own name.
+    void expectBillAt(int billID, const QString& length)
+    {
+        EXPECT_EQ(lengthOf(readBillSnapshot(*dm, billID)), length) << "bill " << billID;
+        EXPECT_EQ(storedDiagram(StoreNames::billDiagramName(billID)), diagramOf(length)) << "bill " << billID;
+    }
+
+    // The version holds the bill as it was at this length: its row, results and findings, and the
+    // picture kept under the version's own name. Number, reason and actor are the caller's to check.
+    void expectVersionAt(const BillVersion& v, const QString& length)
+    {
+        SCOPED_TRACE("version " + std::to_string(v.versionNo));
+        EXPECT_EQ(lengthOf(v.snapshot), length);
+        EXPECT_EQ(v.diagramName, StoreNames::versionDiagramName(v.versionID));
+        EXPECT_EQ(storedDiagram(v.diagramName), diagramOf(length));
+        // The sizes are asserted before the rows are indexed; a wrong one ends only this function.
+        ASSERT_EQ(v.snapshot.results.size(), 5);
+        EXPECT_EQ(displayText(v.snapshot.results[0].value("Size")), length);
+        ASSERT_EQ(v.snapshot.findings.size(), 1);
+        EXPECT_EQ(v.snapshot.findings[0].text, "H " + length);
+    }
 };
 
 TEST_P(BillVersionsTest, ABillEditedTwiceHasTwoEarlierVersionsAndOneRestoresExactly)
@@ -92,16 +119,9 @@
         EXPECT_EQ(v.projectID, project);
         // The save time may be up to 120 seconds either side of now.
         EXPECT_LE(std::abs(v.savedAt.secsTo(QDateTime::currentDateTime())), 120);
-        EXPECT_EQ(displayText(v.snapshot.bill.value("Guardraillen")), lengths[i]);
-        ASSERT_EQ(v.snapshot.results.size(), 5);
-        EXPECT_EQ(displayText(v.snapshot.results[0].value("Size")), lengths[i]);
-        ASSERT_EQ(v.snapshot.findings.size(), 1);
-        EXPECT_EQ(v.snapshot.findings[0].text, "H " + lengths[i]);
-        // The picture of that version, kept under the version's own name.
-        EXPECT_EQ(v.diagramName, StoreNames::versionDiagramName(v.versionID));
-        EXPECT_EQ(storedDiagram(v.diagramName), QByteArray("\x89PNG-") + lengths[i].toUtf8());
-    }
-    EXPECT_EQ(storedDiagram(StoreNames::billDiagramName(bill)), QByteArray("\x89PNG-3600"));
+        expectVersionAt(v, lengths[i]);
+    }
+    expectBillAt(bill, "3600");
 
     // Version 1 back: every stored value as it was, its picture the bill's.
     const BillSaveResult restored = restoreBillVersion(*dm, bill, versions[0].versionID, stores());
@@ -109,14 +129,13 @@
     EXPECT_FALSE(restored.messageIsError);
     EXPECT_EQ(restored.message, kVersionRestoredText.arg(1));
     EXPECT_EQ(storedValues(readBillSnapshot(*dm, bill)), storedValues(versions[0].snapshot));
-    EXPECT_EQ(storedDiagram(StoreNames::billDiagramName(bill)), QByteArray("\x89PNG-2400"));
+    expectBillAt(bill, "2400");
     // The bill it replaced is the newest earlier version now.
     const QList<BillVersion> after = billVersions(*dm, bill);
     // Restoring adds a version instead of removing one: the replaced 3600 state becomes version 3.
     ASSERT_EQ(after.size(), 3);
     EXPECT_EQ(after[2].versionNo, 3);
-    EXPECT_EQ(displayText(after[2].snapshot.bill.value("Guardraillen")), "3600");
-    EXPECT_EQ(storedDiagram(after[2].diagramName), QByteArray("\x89PNG-3600"));
+    expectVersionAt(after[2], "3600");
 }
 
 // A version is what an edit replaced: a save that changed nothing keeps
@@ -146,10 +165,12 @@
     for (const Failure& f : failures) {
         store.reachable = f.reachable;
         store.uploadsBeforeFailure = f.uploadsBeforeFailure;
-        EXPECT_FALSE(save(BillMode::Edit, edited).succeeded) << f.what;
-        EXPECT_EQ(billVersionRowCount(*dm), 0) << f.what;
-        EXPECT_EQ(store.files.keys(), filesBefore) << f.what;
-        EXPECT_EQ(displayText(readBillSnapshot(*dm, bill).bill.value("Guardraillen")), "2400") << f.what;
+        SCOPED_TRACE(f.what);
+        EXPECT_FALSE(save(BillMode::Edit, edited).succeeded);
+        EXPECT_EQ(billVersionRowCount(*dm), 0);
+        EXPECT_EQ(store.files.keys(), filesBefore);
+        // The file list holds names only; this also compares the picture's bytes.
+        expectBillAt(bill, "2400");
     }
     // -1 together with a reachable store is the working state, so this save succeeds and keeps
     // exactly one version.
@@ -157,6 +178,11 @@
     store.uploadsBeforeFailure = -1;
     ASSERT_TRUE(save(BillMode::Edit, edited).succeeded);
     EXPECT_EQ(billVersionRowCount(*dm), 1);
+    expectBillAt(bill, "3000");
+    // The version is the replaced 2400 state, untouched by the failed attempts before it.
+    const QList<BillVersion> kept = billVersions(*dm, bill);
+    ASSERT_EQ(kept.size(), 1);
+    expectVersionAt(kept[0], "2400");
 }
 
 TEST_P(BillVersionsTest, ADeletedBillIsRestoredWithItsDiagramAndVersions)
@@ -176,7 +202,7 @@
     EXPECT_EQ(gone[0].reason, kVersionDeleted);
     EXPECT_EQ(gone[0].detailBillID, bill);
     EXPECT_EQ(gone[0].projectName, QStringLiteral("阳光花园"));
-    EXPECT_EQ(storedDiagram(gone[0].diagramName), QByteArray("\x89PNG-3000"));
+    EXPECT_EQ(storedDiagram(gone[0].diagramName), diagramOf("3000"));
 
     // Only a system administrator brings it back.
     const BillSaveResult refused = restoreDeletedBill(*dm, gone[0].versionID, stores());
@@ -189,7 +215,7 @@
     EXPECT_EQ(restored.message, kDeletedBillRestoredText.arg("A1"));
     // The restored bill is read through restored.billID rather than the old number.
     EXPECT_EQ(storedValues(readBillSnapshot(*dm, restored.billID)), storedValues(last));
-    EXPECT_EQ(storedDiagram(StoreNames::billDiagramName(restored.billID)), QByteArray("\x89PNG-3000"));
+    expectBillAt(restored.billID, "3000");
     // Its earlier versions came with it: the edit's and the deletion's.
     const QList<BillVersion> versions = billVersions(*dm, restored.billID);
     ASSERT_EQ(versions.size(), 2);
